WavSink can be made in two ways: from a path, or from an already open file descriptor that it takes over, with a path that serves for messages. These tests make every sink from a path, so nothing checks the descriptor way. A leaked descriptor, one closed twice, or a message naming the wrong file would go unnoticed. The reading back, finishing, killed-run and full-disk checks should hold for both ways. The tests should also establish that the sink closes the descriptor it was given, including when construction fails, and writes only to that descriptor's file.

WavSink has two public constructors. One takes a path and creates the file. The other takes over a descriptor that is open for writing at the start of an empty file, and takes a path that names the file in messages. Its contract also says that the descriptor is closed when the header cannot be written. The tests I am about to change all build their sink as `WavSink sink(path)` or `WavSink sink(dir.file("out.wav"))`, so the second constructor and its ownership promise have no check here.

The gap matters because ownership mistakes are quiet. A sink that forgets to close its descriptor still leaves a correct WAV file, so reading the samples back does not reveal it. A sink that closes the same number twice harms whatever file has received that number in the meantime, and the fault then shows up far from its cause. Both need checks that look at the descriptor itself.

There are two groups of work. The first is behaviour that should not depend on how the sink was made: identical frames on reading back, completion by the destructor, an idempotent `close`, a readable file after SIGKILL, and one stable error on a full disk. The second group makes sense for a descriptor alone: who closes it, when, and what the accompanying path means.

For the first group I could copy each test and change the constructor call, but the copies would drift apart. Instead I make the way of opening a test parameter. An enum `Opening` has the values `ByPath` and `ByDescriptor`, and a helper `openSink` builds the sink accordingly. The existing bodies keep their checks and change only in how they obtain the sink.

WavSink deletes its copy constructor, and so has no move constructor either. That does not stop `openSink` from returning it by value. Each return statement yields a freshly constructed object, and since C++17 such an object is built directly in the caller's variable. The headers already use defaulted comparison operators, so the program is compiled as C++20 or later. A `std::unique_ptr` would work too, but it would turn every `sink.write` into a pointer call for no gain.

The descriptor comes from `openForSink`, which opens with `O_WRONLY`, `O_CREAT` and `O_TRUNC`. That is what the constructor asks for: writable, positioned at the start, and empty. I choose write-only over read-write deliberately, because a sink that secretly needed to read the file back would break the stated contract, and these tests should catch that. If the open fails, the helper throws, so a broken set-up cannot pass for a sink failure.

The round-trip test already has a parameter, so I combine the two with `testing::Combine`. Take the `OneFrame` case, with 1 frame and pieces of 1. Today it gives one test, which writes through a sink opened by path. Afterwards it gives `OneFrameByPath` and `OneFrameByDescriptor`, and both must read back the same 2 samples. The six cases become twelve tests. `Empty` is useful here as well, since a descriptor sink that receives no frames must still leave a whole file.

The four plain tests move to a fixture, `WavSinkOpened`, that is instantiated once per opening. Their full names therefore change: `WavSink.DestructorFinishesTheFileWithoutClose` becomes `Openings/WavSinkOpened.DestructorFinishesTheFileWithoutClose/ByPath`, with a `ByDescriptor` twin. A script that filters on the old names would need adjusting, which still has to be checked. googletest does not allow `TEST` and `TEST_P` in one suite, so a separate fixture name is needed, and the descriptor-only tests stay under `WavSink`.

The killed-run and full-disk tests create their sink in a forked child. I keep that and call `openSink` inside the child, so the parent never holds a copy of the descriptor. For the full disk, `writeOverTheLimit` receives the opening as its first argument. With a limit of 64 * 1024, which is 65536 bytes, the first 10 frames take 40 bytes and fit, while the later large write does not. Today that sequence runs for a path alone; afterwards it also runs for a descriptor, with the same expectations about the report.

To look at ownership I use `fcntl(fd, F_GETFD)`, which fails for a number that is not open and has no side effect on one that is. One test checks it after `close()`, another after the destructor alone. Suppose `openForSink` returns 5. After `sink.close()`, `isOpen(5)` must be false. The check has to come before `readSound`, because opening the file for reading could hand out 5 again and make the number look open.

The same reuse of numbers gives the test for a double close. After the first `close()`, I open a second file. The system returns the lowest free number, which is the one the sink has just released, and I assert that equality so that the test cannot pass without exercising the case. Then the sink is written to, closed again and destroyed. The second file must still be open and still be empty. A sink that kept the old number would either close the stranger's file or write into it.

The path passed beside a descriptor should be a name and nothing more. I give the sink a descriptor for `real.wav` together with the path of `name.wav`. The samples must arrive in `real.wav`, and `name.wav` must not exist afterwards. If both referred to the same file, a sink that ignored its descriptor and opened the path would pass unnoticed, which is why the shared tests cannot cover this.

For a failed construction I use `/dev/full`, which can be opened but refuses writes for lack of space. The header cannot be written, so the constructor must throw a `std::runtime_error`, and the descriptor must be closed by then. I pass an unrelated path, `/nonexistent-folder/take.wav`, and require the message to contain it, to stay on one line, and to say more than the path alone. This shows that the message uses the name the caller gave.

I leave out descriptors that break the contract, such as a read-only one or a pipe, because the constructor demands a descriptor that is open for writing on an empty file, and a test should not fix behaviour beyond that. The new includes are `<fcntl.h>` for `open` and `fcntl`, and `<tuple>` for the combined parameter. WavSink itself needs no change, since the checks follow from what it already promises.

@@ -17,8 +17,10 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 using test_support::ScratchDir;
 
 constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The two ways to make a sink: it creates the file itself, or it takes over an open descriptor.
+enum class Opening { ByPath, ByDescriptor };
+
+constexpr Opening kOpenings[] = {Opening::ByPath, Opening::ByDescriptor};
+
+std::string openingName(Opening how) { return how == Opening::ByPath ? "ByPath" : "ByDescriptor"; }
+
+// Lets googletest print the opening by name in failure messages.
+void PrintTo(Opening how, std::ostream* out) { *out << openingName(how); }
+
+// Opens path the way the sink's descriptor constructor asks for: for writing, at the start of an
+// empty file. Write-only on purpose, since the sink is promised no more than that.
+int openForSink(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("open " + path);
+    return fd;
+}
+
+// The sink can be neither copied nor moved; each return builds it in the caller's variable.
+WavSink openSink(Opening how, const std::string& path) {
+    if (how == Opening::ByPath) return WavSink(path);
+    return WavSink(openForSink(path), path);
+}
+
+// Whether the number belongs to an open file of this process at the moment.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Tests of what must hold however the sink was made.
+class WavSinkOpened : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, WavSinkOpened, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) { return openingName(info.param); });
 
 // Writes frames to the sink in pieces of the given sizes, round robin.
 void writeInPieces(WavSink& sink, const std::vector<int16_t>& frames, const std::vector<std::size_t>& pieces) {
@@ -56,14 +91,14 @@
 // instead of raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 
-class WavRoundTrip : public testing::TestWithParam<RoundTrip> {};
+class WavRoundTrip : public testing::TestWithParam<std::tuple<Opening, RoundTrip>> {};
 
 TEST_P(WavRoundTrip, FramesReadBackIdentically) {
-    const RoundTrip& c = GetParam();
+    const auto& [how, c] = GetParam();
     ScratchDir dir;
     const auto frames = toneFrames(c.frames, 37.3);
     {
-        WavSink sink(dir.file("out.wav"));
+        WavSink sink = openSink(how, dir.file("out.wav"));
         writeInPieces(sink, frames, c.pieces);
         EXPECT_TRUE(sink.close()) << sink.error();
         EXPECT_EQ(sink.error(), "");
@@ -77,29 +112,33 @@
     EXPECT_EQ(sound.samples, frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, WavRoundTrip,
-                         testing::Values(RoundTrip{"Empty", 0, {1}}, RoundTrip{"OneFrame", 1, {1}},
-                                         RoundTrip{"OneBigBlock", 44100, {44100}}, RoundTrip{"FrameByFrame", 5000, {1}},
-                                         RoundTrip{"CardSlices", 44100, {441, 7, 4410, 0, 2048, 2047, 2049}},
-                                         RoundTrip{"SmallThenLarge", 30000, {3, 10000}}),
-                         [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, WavRoundTrip,
+    testing::Combine(testing::ValuesIn(kOpenings),
+                     testing::Values(RoundTrip{"Empty", 0, {1}}, RoundTrip{"OneFrame", 1, {1}},
+                                     RoundTrip{"OneBigBlock", 44100, {44100}}, RoundTrip{"FrameByFrame", 5000, {1}},
+                                     RoundTrip{"CardSlices", 44100, {441, 7, 4410, 0, 2048, 2047, 2049}},
+                                     RoundTrip{"SmallThenLarge", 30000, {3, 10000}})),
+    [](const testing::TestParamInfo<WavRoundTrip::ParamType>& info) {
+        return std::get<1>(info.param).name + openingName(std::get<0>(info.param));
+    });
 
 // The inner scope ends without a close, so the destructor alone has to complete the file before it
 // is read.
-TEST(WavSink, DestructorFinishesTheFileWithoutClose) {
+TEST_P(WavSinkOpened, DestructorFinishesTheFileWithoutClose) {
     ScratchDir dir;
     const auto frames = toneFrames(3000, 11.0);
     {
-        WavSink sink(dir.file("out.wav"));
+        WavSink sink = openSink(GetParam(), dir.file("out.wav"));
         sink.write(frames.data(), 3000);
     }
     EXPECT_EQ(readSound(dir.file("out.wav")).samples, frames);
 }
 
-TEST(WavSink, CloseIsIdempotentAndLaterFramesAreDropped) {
+TEST_P(WavSinkOpened, CloseIsIdempotentAndLaterFramesAreDropped) {
     ScratchDir dir;
     const auto frames = toneFrames(1000, 20.0);
-    WavSink sink(dir.file("out.wav"));
+    WavSink sink = openSink(GetParam(), dir.file("out.wav"));
     sink.write(frames.data(), 1000);
     EXPECT_TRUE(sink.close()) << sink.error();
     EXPECT_TRUE(sink.close()) << sink.error();
@@ -110,16 +149,95 @@
     EXPECT_EQ(readSound(dir.file("out.wav")).samples, frames);
 }
 
+// The sink owns the descriptor it was given. A leak would not show in the file, so the descriptor
+// itself is looked at.
+TEST(WavSink, CloseClosesTheDescriptor) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.wav");
+    const auto frames = toneFrames(500, 25.0);
+    const int fd = openForSink(path);
+    WavSink sink(fd, path);
+    sink.write(frames.data(), 500);
+    EXPECT_TRUE(sink.close()) << sink.error();
+    // Has to come before the file is read, because opening it again may hand out the same number.
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readSound(path).samples, frames);
+}
+
+TEST(WavSink, DestructorClosesTheDescriptor) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.wav");
+    const auto frames = toneFrames(500, 25.0);
+    const int fd = openForSink(path);
+    {
+        WavSink sink(fd, path);
+        sink.write(frames.data(), 500);
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readSound(path).samples, frames);
+}
+
+// After close the number may belong to someone else's file, which a later write, close or
+// destruction of the sink must not touch.
+TEST(WavSink, ClosedSinkLeavesAReusedDescriptorAlone) {
+    ScratchDir dir;
+    const auto frames = toneFrames(500, 25.0);
+    const int fd = openForSink(dir.file("out.wav"));
+    int other = -1;
+    {
+        WavSink sink(fd, dir.file("out.wav"));
+        sink.write(frames.data(), 500);
+        ASSERT_TRUE(sink.close()) << sink.error();
+        // open returns the lowest free number, which is the one the sink has just given back.
+        other = openForSink(dir.file("other.wav"));
+        ASSERT_EQ(other, fd);
+        sink.write(frames.data(), 500);
+        EXPECT_TRUE(sink.close()) << sink.error();
+    }
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_EQ(close(other), 0);
+    EXPECT_EQ(test_support::readFile(dir.file("other.wav")), "");
+    EXPECT_EQ(readSound(dir.file("out.wav")).samples, frames);
+}
+
+// Beside a descriptor the path serves for messages alone: nothing may be created there.
+TEST(WavSink, PathBesideADescriptorIsOnlyAName) {
+    ScratchDir dir;
+    const auto frames = toneFrames(500, 25.0);
+    WavSink sink(openForSink(dir.file("real.wav")), dir.file("name.wav"));
+    sink.write(frames.data(), 500);
+    EXPECT_TRUE(sink.close()) << sink.error();
+    EXPECT_EQ(readSound(dir.file("real.wav")).samples, frames);
+    EXPECT_NE(access(dir.file("name.wav").c_str(), F_OK), 0);
+}
+
+// /dev/full opens but refuses writes, so the header cannot be written. The caller has given the
+// descriptor away by then and has no sink to close it through.
+TEST(WavSink, FailedConstructionClosesTheDescriptor) {
+    const std::string name = "/nonexistent-folder/take.wav";
+    const int fd = openForSink("/dev/full");
+    try {
+        WavSink sink(fd, name);
+        FAIL() << "wrote a header to /dev/full";
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(isOpen(fd));
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        EXPECT_GT(what.size(), name.size() + 10) << "no reason given: " << what;
+    }
+}
+
 // A run killed without any clean-up still leaves a file that reads, holding
 // all but the last few tens of milliseconds.
-TEST(WavSink, FileOfAKilledRunIsReadable) {
+TEST_P(WavSinkOpened, FileOfAKilledRunIsReadable) {
     ScratchDir dir;
     const std::string path = dir.file("killed.wav");
     const auto frames = toneFrames(44100, 100.0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WavSink sink(path);
+        WavSink sink = openSink(GetParam(), path);
         sink.write(frames.data(), 44100);
         // SIGKILL cannot be caught, so no destructor or exit handler runs in the child. The _exit
         // below is reached only if the signal does not end the process, and the WIFSIGNALED check
@@ -180,7 +298,7 @@
 
 // Writes through a sink in a child whose file size limit stands in for a
 // full disk; the child reports what the sink said through a pipe.
-FullDiskReport writeOverTheLimit(const std::string& path, rlim_t limitBytes) {
+FullDiskReport writeOverTheLimit(Opening how, const std::string& path, rlim_t limitBytes) {
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
@@ -195,7 +313,7 @@
         const auto frames = toneFrames(44100, 50.0);
         std::string out;
         {
-            WavSink sink(path);
+            WavSink sink = openSink(how, path);
             sink.write(frames.data(), 10);
             out += sink.error().empty() ? '0' : '1';
             // 44100 frames are 176400 bytes, well over the 65536 the test allows, while the 10
@@ -238,10 +356,10 @@
     return report;
 }
 
-TEST(WavSink, FullDiskSetsFailedWithOneLine) {
+TEST_P(WavSinkOpened, FullDiskSetsFailedWithOneLine) {
     ScratchDir dir;
     const std::string path = dir.file("full.wav");
-    const FullDiskReport report = writeOverTheLimit(path, 64 * 1024);
+    const FullDiskReport report = writeOverTheLimit(GetParam(), path, 64 * 1024);
     EXPECT_FALSE(report.failedBeforeLimit);
     EXPECT_TRUE(report.failedAfterLimit);
     EXPECT_TRUE(report.failedAfterClose);
